The EditingTheLimits test spells out the same steps for both of its edits: type the keys, run the limits form, read CURR.DAT back. State that sequence once, so that each case shows just its keys and the expected file, with every check kept.

EditingTheLimits makes two edits of the limits, and each one takes three statements: keys() with a script, a call to ED_CURPAR(), and an EXPECT_EQ on club.read("CURR.DAT"). Only the script differs between the two, because both expect the same bytes. What each case is about, a refused 0 or an Esc in the second field, is therefore mixed with steps that say nothing about it. A further case would copy the three statements again, and a copy that missed the ED_CURPAR() call would compare the file left by the previous edit.

I put the three steps into a fixture member, edit_limits(), which takes the key script and returns the contents of CURR.DAT. The fixture already holds flight_lines(), which likewise turns the program's output into something a test can compare, so the new member belongs beside it. A table of scripts with a loop would also remove the repetition. However, the second edit starts from the file that the first one saved, and two consecutive checks show that dependence better than table rows do. I also keep the EXPECT_EQ in the test rather than in the helper, so that a failure points at the line of the case.

The values stay as they are. The test starts from save_curr_limits({90, 5}). The script "0{ENTER}45{ENTER}3{ENTER}" must give " 45  3\r\n\x1A", today through three statements and afterwards through one call. The script "30{ENTER}{ESC}" must then leave those same bytes, because Esc drops the 30 already entered. If the form saved the first field early, the file would hold 30 days, and the comparison would fail under either arrangement.

The order of the steps matters: the keys must be in the script before the form runs, and the file must be read after the form returns. The helper fixes that order. EXPECT_EQ evaluates its arguments once, so each check runs the form a single time. The helper must not reset the limits itself, since the Esc case depends on what the first edit saved. The two existing checks already pin this behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
     for (const std::string& l : report("F_LOG.TXT"))
       if (l.size() > 11 && l[5] == '/' && l[8] == '/') out.push_back(l);
     return out;
+  }
+
+  // Types the keys into the form for the limits and gives CURR.DAT as the form leaves it. The
+  // limits saved before are not reset, so one edit starts from the result of the last.
+  std::string edit_limits(std::string_view script) {
+    keys(script);
+    ED_CURPAR();
+    return club.read("CURR.DAT");
   }
 };
 
@@ -162,14 +170,11 @@
 
 TEST_F(RecentFlying, EditingTheLimits) {
   save_curr_limits({90, 5});
-  keys("0{ENTER}45{ENTER}3{ENTER}");  // 0 days is refused: the field stays
-  ED_CURPAR();
-  EXPECT_EQ(club.read("CURR.DAT"), " 45  3\r\n\x1A");
+  // 0 days is refused: the field stays.
+  EXPECT_EQ(edit_limits("0{ENTER}45{ENTER}3{ENTER}"), " 45  3\r\n\x1A");
   // Esc in the second field drops the whole edit: the 30 already entered in the first is not saved
   // either.
-  keys("30{ENTER}{ESC}");
-  ED_CURPAR();
-  EXPECT_EQ(club.read("CURR.DAT"), " 45  3\r\n\x1A");
+  EXPECT_EQ(edit_limits("30{ENTER}{ESC}"), " 45  3\r\n\x1A");
 }
 
 TEST_F(RecentFlying, CurrOneShowsTheLogThenOffersTheLimits) {
